When the picture module cannot be loaded, some errors about plain JPEGs name the wrong cause. Asking for a frame other than 0, or for a target size that is not positive, is reported as a module failure, although no module could satisfy the request. A JPEG that libjpeg-turbo finds damaged has the opposite problem: the error gives the damage but not that libvips, which might have read the file, was unavailable. In these cases the message should tell the user what is really at fault. Results and messages with a working module must stay as they are.

Both `open` and `fitWithLibvips` begin their libvips work by asking `pictureModule()` for the operations. When that fails, both return "cannot read picture", the path and the module's own message, whatever the caller asked for. For a file that really needs libvips, this is the right answer. For a plain JPEG it can mislead, because a JPEG can reach these lines through a request that no reader could satisfy.

The frame number is the first such request. `open` tries `openDirectJpeg` only when `options.frame` is 0, and its comment leaves it to libvips to say that a JPEG has one frame. If the module is missing, nobody says it. Take a plain `a.jpg` opened with frame 2: today the message is "cannot read picture a.jpg: " followed by the reason the module did not load. A user who then repairs the installation still gets an error, this time about the frame. With the new lines the first message is already "cannot read picture a.jpg: it has no frame 2 (a JPEG has one, frame 0)".

`fitWithLibvips` has the same weakness, and there the target size matters too. For a source opened as a plain JPEG and then fitted to 0 x 100, the module failure is again the whole explanation. The new message ends in "the target size 0 x 100 is not positive". If both the size and the frame are wrong, the size is reported, since it is checked first. A valid request that needs libvips for another reason still gets the module's message, because `impossibleJpegFit` then returns an empty string.

The damaged JPEG is the reverse case. The comment in `fit` says that libvips decides about damage and that libjpeg-turbo's reason stands where libvips fails too. However, `fitted` is also an error when the module never loaded, and then `scaled.status()` is returned as if libvips had agreed. The user is told that the picture is damaged and never learns that the more tolerant reader was not tried. I ask `pictureModule()` before the fallback and, if it fails, return the direct decoder's message followed by "; libvips could not be tried: " and the module's reason.

I keep the direct decoder's message whole and at the front of that combined error. Callers may look for `kDamagedPictureReason` in the text, for example to try a picture again alone, and a search for it still succeeds. The added words say nothing about damage themselves, because `decodeDirectJpeg` also fails when the file shrank while it was being read. Asking for the module here and again inside `fitWithLibvips` is harmless: its contract is that the first call loads it and later calls answer the same.

The obvious alternative is to reject a bad size or frame before touching the module at all. That would save loading libvips for a request that must fail, but it would also replace the messages that libvips' side gives today when the module works, and tests or scripts may depend on those. I therefore make the new checks only after the module has failed. With a working module, control passes these branches and the same calls as before follow.

In `open`, the frame explanation must be limited to files that are known to be JPEGs. A GIF or TIFF may well have a frame 2, and without the module its message should go on naming the module. So on this failure path, when the frame is not 0, I call `openDirectJpeg(path)` and blame the frame only if it succeeds. This costs one extra header read on a path that ends in an error anyway. A JPEG that `openDirectJpeg` turns down, such as a CMYK one, keeps the module's message, which is a fair answer because that file needs libvips for any frame. In `fitWithLibvips` no such test is needed: `open` can produce a source for any other file only after the module has loaded, so a module failure there means a plain JPEG.

The "cannot read picture" text is now needed in several branches, so I put it in one small helper, `cannotRead`, with the wording unchanged. The sentence about the missing frame is shared by `open` and `fitWithLibvips` in the same way. The comment at the top of `open` credits libvips alone with reporting a wrong frame, so it has to mention the new case as well.

A test needs a setup in which the module cannot be found. It should pin down that a plain JPEG opened with frame 2 is told about the frame, that a PNG opened with frame 2 still gets the module's reason, and that a fit to 0 x 100 names the target size. For a damaged JPEG, the message should contain both `kDamagedPictureReason` and the module's reason. With the module present, the same damaged file should still fail with libjpeg-turbo's message alone whenever libvips fails too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "picture_module.h"
@@ -10,6 +11,34 @@
 namespace {
 
 std::atomic<unsigned> resampleThreads{1};
+
+// The error for the picture at `path`: names it and the `reason` it cannot be read.
+Status cannotRead(const std::filesystem::path& path, const std::string& reason) {
+  return Status::error("cannot read picture " + path.string() + ": " + reason);
+}
+
+// Why a JPEG cannot give the frame `frame`, which is not 0.
+std::string noSuchJpegFrame(int frame) {
+  return "it has no frame " + std::to_string(frame) + " (a JPEG has one, frame 0)";
+}
+
+// Why no reader, libvips included, could fit a plain JPEG as `options` say; empty when the
+// request itself is sound. Asked only where the picture module is missing: where it loads, it
+// words these errors itself.
+std::string impossibleJpegFit(const FitOptions& options) {
+  if (options.width <= 0 || options.height <= 0)
+    return "the target size " + std::to_string(options.width) + " x " +
+           std::to_string(options.height) + " is not positive";
+  if (options.decoding.frame != 0) return noSuchJpegFrame(options.decoding.frame);
+  return {};
+}
+
+// The error for a JPEG whose direct decode failed with `direct` while the picture module did
+// not load, for the reason `module`. It starts with the whole message of `direct`, in which
+// callers may look for kDamagedPictureReason.
+Status failedWithoutLibvips(const Status& direct, const Status& module) {
+  return Status::error(direct.message() + "; libvips could not be tried: " + module.message());
+}
 
 // Whether the direct path gives what libvips gives for a fit of `size` under `options` that
 // shows `region` of the picture at the `shown` size. The direct path resamples with Lanczos-3
@@ -35,7 +64,8 @@
 
 Result<PictureSource> PictureSource::open(const std::filesystem::path& path,
                                           const DecodeOptions& options) {
-  // A JPEG has one frame; libvips says so when another is asked for.
+  // A JPEG has one frame; libvips says so when another is asked for, or the check below does
+  // where the picture module does not load.
   std::optional<DirectJpeg> direct;
   if (options.frame == 0) direct = openDirectJpeg(path);
   if (direct) {
@@ -45,8 +75,12 @@
     return PictureSource(path, size, std::move(direct));
   }
   Result<const PictureModuleOperations*> module = pictureModule();
-  if (!module.ok())
-    return Status::error("cannot read picture " + path.string() + ": " + module.status().message());
+  if (!module.ok()) {
+    // Another format may have the frame, so only a file known to be a JPEG is told it has not.
+    if (options.frame != 0 && openDirectJpeg(path))
+      return cannotRead(path, noSuchJpegFrame(options.frame));
+    return cannotRead(path, module.status().message());
+  }
   Result<PictureSize> size = (*module)->probePicture(path, options);
   if (!size.ok()) return size.status();
   return PictureSource(path, *size, std::nullopt);
@@ -66,6 +100,10 @@
       // libvips decides about damage: it reads past what it can, as it always has. Where it
       // fails too, libjpeg-turbo's reason stands: libvips' messages are shared by all threads,
       // so one of them may be another picture's.
+      // Without the picture module libvips decides nothing, and the picture may be one that it
+      // would have read, so both reasons are given.
+      Result<const PictureModuleOperations*> module = pictureModule();
+      if (!module.ok()) return failedWithoutLibvips(scaled.status(), module.status());
       Result<RgbaPicture> fitted = fitWithLibvips(options);
       if (!fitted.ok()) return scaled.status();
       return fitted;
@@ -76,9 +114,13 @@
 
 Result<RgbaPicture> PictureSource::fitWithLibvips(const FitOptions& options) const {
   Result<const PictureModuleOperations*> module = pictureModule();
-  if (!module.ok())
-    return Status::error("cannot read picture " + path_.string() + ": " +
-                         module.status().message());
+  if (!module.ok()) {
+    // This is a plain JPEG: open() needed the module for any other file. A request that the
+    // module could not have met either is at fault itself.
+    const std::string fault = impossibleJpegFit(options);
+    if (!fault.empty()) return cannotRead(path_, fault);
+    return cannotRead(path_, module.status().message());
+  }
   if (!direct_) return (*module)->fitPictureFile(path_, size_, options);
   // The header as libvips reads it, which may say more than the direct path needed.
   Result<PictureSize> size = (*module)->probePicture(path_, options.decoding);
